On an accounts-page card, holding a button down while the card updates can run something the user never chose. If the button is given another title before the release, the release runs the new action. Such a click should do nothing. The same goes for a button whose spoken title changes while it is held. Clicks on a button whose titles stay the same must still run the latest action.

Both buttons are connected to `clicked`, and each lambda passes `details_.secondary` or `details_.primary` to `runAction` at that moment. Qt emits `clicked` on release, not on press, and `apply` can replace `details_` in between. The button is the same widget throughout, so Qt still treats the press and release as one click. The lambda then runs whatever the row holds by then, although the user pressed under another title. The accounts page re-applies its rows from changing state, so an update probably can arrive during a held press.

Take a primary button titled "Connect" with action A. The user presses it, an `apply` makes it "Open Settings" with action B, and the user releases. With the present lambdas B runs, although the user chose A. With the new check, the title at press is "Connect" and the title at click is "Open Settings", so neither action runs, and the next full click runs B. If `apply` only swaps the function and leaves "Connect" in place, the titles match and the newest function runs, exactly as today.

I could copy the action at press and run that copy on release, but then a stale callback would run against state that has moved on, and the row would lose its rule that the latest `apply` decides. Calling `setDown(false)` from `apply` looks shorter, but `QAbstractButton` goes down again when the pointer moves inside it with the mouse button still held, so a small movement would restore the problem. `std::function` objects cannot be compared either, so what the button says about itself is the best evidence that its purpose has changed. The visible title alone is not enough: `primarySpokenTitle` exists for buttons whose title does not tell them from others, so I compare the text and the accessible name together.

The text and accessible name at press have to survive until `clicked`. A small shared pair, owned by the two connections of each button, does that without a new member in the class. The handlers hold a reference to the `std::function` inside `details_`, which is a member of the row, so assigning new details keeps that reference valid. Qt emits `pressed` before `clicked` for the mouse, the space bar and a programmatic `click()`, so ordinary activation always records the titles first. If the pointer leaves the button and comes back while held, `pressed` is emitted again and the titles then on the button count, which is right because the user returns to what it now says.

A test should send a mouse press, apply a spec with another primary title, send the release and expect neither action to run, then click again and expect the new one. The same sequence with an unchanged title should run the newer function. The secondary button deserves the title case too, and the primary one a case where only `primarySpokenTitle` differs. The comment at the top says the action is read when the button is pressed, so it has to describe the click and the dropped case instead.

@@ -1,11 +1,15 @@
 /*
  * Builds one accounts-page card once and then rewrites it in place. The constructor lays out the
  * icon, a column of texts (step caption, title with its readiness label, detail) and two trailing
- * buttons. Each button is connected to a lambda that reads details_ when it is pressed, so a later
- * apply changes what a press runs without reconnecting anything. The constructor ends by calling
- * apply, so the first content goes through the same path as every later update.
+ * buttons. Each button is connected once and reads details_ when it is clicked, so a later apply
+ * changes what a click runs without reconnecting anything; a click is dropped when the button's titles
+ * changed between press and release. The constructor ends by calling apply, so the first content goes
+ * through the same path as every later update.
  */
 #include "ui/shared/PermissionRow.h"
+
+#include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +34,20 @@
     if (const std::function<void()> action = held) {
         action();
     }
+}
+
+// Makes a click on `button` run the action `held` contains at that moment. `held` must live as long as
+// the button can be clicked. A click is dropped when the title or the spoken title differs from the one
+// at the press: the button got another purpose while it was held down, one the user did not choose.
+void runOnClick(QPushButton& button, const std::function<void()>& held) {
+    const auto titles = [&button] { return std::pair(button.text(), button.accessibleName()); };
+    const auto atPress = std::make_shared<std::pair<QString, QString>>();
+    QObject::connect(&button, &QPushButton::pressed, &button, [titles, atPress] { *atPress = titles(); });
+    QObject::connect(&button, &QPushButton::clicked, &button, [titles, atPress, &held] {
+        if (*atPress == titles()) {
+            runAction(held);
+        }
+    });
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
     Look::setProminent(*primary_);
     row->addWidget(secondary_, 0, Qt::AlignVCenter);
     row->addWidget(primary_, 0, Qt::AlignVCenter);
-    // Both lambdas capture this and read details_ at click time, so they always run the action
-    // from the latest apply.
-    connect(secondary_, &QPushButton::clicked, this, [this] { runAction(details_.secondary); });
-    connect(primary_, &QPushButton::clicked, this, [this] { runAction(details_.primary); });
+    // Both refer to the functions inside details_, which apply assigns in place, so a click that
+    // counts runs the action from the latest apply.
+    runOnClick(*secondary_, details_.secondary);
+    runOnClick(*primary_, details_.primary);
 
     // Until this call the labels and buttons carry no text; apply fills every child from the spec.
     apply(std::move(details));
